The ProgressTimer tests say little about which part of the image a vertex shows. The bar, rebuild and sprite-change cases compare positions alone, and the plain red texture hides wrong texture coordinates in the drawn pixels. The radial cases also stop at quarter turns around a centred midpoint.

Please cover texture coordinates for radial and bar shapes, including a horizontally flipped sprite and a sprite showing part of a texture. Also cover sweeps between quarters, off-centre radial midpoints, and more bar placements, with matching pixel samples. Existing checks must stay, and the timer itself must not change.

A ProgressTimer vertex carries both a position and a texture coordinate, and a timer is only right when the two agree. The present checks concentrate on the positions. The bar table, the comparison after a midpoint change and the sprite replacement each end in expectPositions, which reads vertices.x and vertices.y. The radial texture test looks at one hit point and at the centre, and for the centre it compares u but not v.

The pixel samples cannot make up for this. The fixture's texture is filled with kRed, so a vertex that points at the wrong place in the image still produces kRed. A bar that squeezed the whole image into its visible quarter would look exactly like a bar that revealed a quarter of the image.

Take the bar with midpoint (0, 0.5), rate (1, 0) and 25 percent. Its third vertex is at (8, 32). If that vertex carried the right-hand u of the sprite's quad, the present position comparison would still accept it. With the new check, the expected u is a quarter of the way from quad.bl to quad.tr, because 8 / 32 is 0.25. On a quad running from 0 to 1, a value of 1 against an expected 0.25 fails clearly.

I state that rule once, in a helper called expectTextureFollowsPositions. It divides each vertex position by the timer's content size and interpolates between the bottom-left and top-right corners of the sprite's own quad. This works for a pie, a bar and a reversed bar alike, because each of them cuts a shape out of the same rectangle. The helper starts with a fatal check that there are vertices, since a loop over an empty array would otherwise pass without comparing anything.

The alternative is to write expected u and v values into each table. I decide against it because the radial texture test already takes its expectations from the quad, and fixed numbers would tie the tests to the direction in which v runs. Repeating the coordinates in every row would also make the tables much harder to read. The helper relies on the positions being right, so I call it next to expectPositions wherever positions have a known answer.

Interpolating from the quad is also what makes two further sprites worth testing. A horizontally flipped sprite has its left and right texture coordinates exchanged, while its corners stay in place. A timer that sorted the two values into a minimum and a maximum would show the unflipped image. The test therefore first confirms that the left u is greater than the right u, and then checks both the radial and the bar geometry.

The other sprite shows only the rectangle (8, 16, 16, 8) of a 32 x 32 texture. Here the quad's u values lie strictly inside 0 to 1, so a timer that used unit points directly as texture coordinates would fail. I confirm those bounds in the test, because without them the case could quietly turn into a whole-texture case. A half bar over this sprite covers x from 0 to 8 and y from 0 to 8.

The same kind of sprite sharpens the replacement test. The 8 x 4 sprite there shows its whole texture, so its coordinates probably equal those of the sprite it replaces, and stale values would go unnoticed. Switching afterwards to a part of a texture forces both the positions and the texture coordinates to change while the percentage stays as it is. That fits the header's promise that setSprite rebuilds existing vertices.

For these tests I need a timer over a sprite that the test has prepared. The fixture's timer function creates the red sprite itself and then sets anchor, position, type and direction. I move the second half into timerOver and let timer call it, so both routes share the same placement and the existing callers keep their signature. The alternative of building those timers by hand would repeat the setup that makes vertex positions and viewport pixels coincide.

The radial rows need angles away from the axes. At 10 percent the hand has turned 36 degrees, so it leaves the top edge 16 * tan(36 degrees), about 11.62468, to the right of the middle. The expected hit is (27.62468, 32), and no corner has been passed, so there are three vertices. The present rows have no such point, so a hit that snapped to the end of an edge between quarters could go unnoticed by them. Rows at 20 and 40 percent put the hit on the right and bottom edges, and a reversed 10 percent row mirrors the first one.

I avoid 12.5 percent on purpose. From the centre of a square the ray then goes through a corner, and whether that corner counts as passed depends on rounding. The vertex count would be fragile there, even though the drawn shape is the same. The chosen angles stay well away from the corners, so the tolerance of 1e-3 is ample.

An off-centre midpoint gets its own test, because the whole figure moves with it. With midpoint (0.25, 0.5) at 25 percent, the fan starts at (8, 16), its first edge point is (8, 32), and after the corner (32, 32) it ends at (32, 16). I use quarter turns there, so the expected points can be read off without trigonometry. A full turn must also return to the point above the midpoint, not to the middle of the top edge. I keep to the normal direction, as the reversed rows already have a clear mirrored meaning about the centre.

The bar rows gain a centred bar, a bar growing down from the top, one growing out of a corner, and two reversed bars. The centred reversed bar at 50 percent is the most useful, because both side areas then have a width: 0 to 8 and 24 to 32. I leave out midpoints between the centre and the edges and fractional change rates, since the present rows do not settle where such a bar should lie. Several rows now share a percentage, so the label also names the midpoint and the direction.

The pixel table needs a midpoint per row for the same reason. The loop currently sets (0, 0.5) for each bar, so I put that value into the existing bar rows and give the radial row the default (0.5, 0.5), which keeps those samples meaning what they do today. The new rows sample a three-quarter pie, a reversed quarter, an off-centre quarter and centred bars in both directions. A trace names the case, because a coordinate such as (10, 16) now appears in several rows. I expect the present timer to satisfy these checks, but its source still has to be compared if one of them fails.

@@ -4,7 +4,9 @@
  * sets midpoint, change rate and percentage, then reads the vertex array or samples the
  * framebuffer. Vertices appear only once the percentage changes from the value already held, so
  * the order of the setter calls matters in these tests. Positions are in points with y pointing
- * up, and the 32 x 32 sprite puts its centre at (16, 16).
+ * up, and the 32 x 32 sprite puts its centre at (16, 16). Expected texture coordinates are
+ * interpolated between the corners of the sprite's own quad, since a plain red texture cannot show
+ * in the pixels that a wrong part of it was drawn.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -53,6 +55,12 @@
         // A fatal ASSERT cannot be used here, because it returns without a value and this function
         // has to return a pointer.
         EXPECT_NE(sprite, nullptr);
+        return timerOver(sprite, type, reverse);
+    }
+
+    // The same placement for a sprite that the test has prepared itself.
+    static ProgressTimer* timerOver(Sprite* sprite, Type type, bool reverse = false)
+    {
         ProgressTimer* result = ProgressTimer::create(sprite);
         // With anchor and position both at zero, a vertex at (x, y) lands on the viewport pixel
         // (x, y), so the same numbers serve the vertex and the pixel checks.
@@ -72,6 +80,25 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(t->getVertexData()[i].vertices.x, expected[i].x, 1e-3f) << label << " vertex " << i;
             EXPECT_NEAR(t->getVertexData()[i].vertices.y, expected[i].y, 1e-3f) << label << " vertex " << i;
+        }
+    }
+
+    // Each vertex must show the texture point that the sprite itself shows at that position: a
+    // vertex a quarter of the way across takes the u a quarter of the way between the quad's sides.
+    static void expectTextureFollowsPositions(const ProgressTimer* t, const std::string& label)
+    {
+        // Without vertices the loop would pass and check nothing.
+        ASSERT_GT(t->getVertexDataCount(), 0) << label;
+        const engine::Size size = t->getContentSize();
+        const engine::V3F_C4B_T2F_Quad& quad = t->getSprite()->getQuad();
+        const engine::Tex2F low = quad.bl.texCoords;
+        const engine::Tex2F high = quad.tr.texCoords;
+        for (int i = 0; i < t->getVertexDataCount(); ++i) {
+            const engine::V2F_C4B_T2F& vertex = t->getVertexData()[i];
+            const float across = vertex.vertices.x / size.width;
+            const float up = vertex.vertices.y / size.height;
+            EXPECT_NEAR(vertex.texCoords.u, low.u + (high.u - low.u) * across, 1e-5f) << label << " vertex " << i;
+            EXPECT_NEAR(vertex.texCoords.v, low.v + (high.v - low.v) * up, 1e-5f) << label << " vertex " << i;
         }
     }
 };
@@ -127,6 +154,15 @@
         {75, false, {{16, 16}, {16, 32}, {32, 32}, {32, 0}, {0, 0}, {0, 16}}},
         {100, false, {{16, 16}, {16, 32}, {32, 32}, {32, 0}, {0, 0}, {0, 32}, {16, 32}}},
         {25, true, {{16, 16}, {16, 32}, {0, 32}, {0, 16}}},
+        // Between the quarters. 10 percent is 36 degrees, which meets the top edge 16 * tan(36) =
+        // 11.62468 from its middle; 40 percent is 36 degrees short of straight down. 20 percent is
+        // 18 degrees above the horizontal and meets the right edge 16 * tan(18) = 5.19872 above
+        // its middle.
+        {10, false, {{16, 16}, {16, 32}, {27.62468f, 32}}},
+        {20, false, {{16, 16}, {16, 32}, {32, 32}, {32, 21.19872f}}},
+        {40, false, {{16, 16}, {16, 32}, {32, 32}, {32, 0}, {27.62468f, 0}}},
+        {10, true, {{16, 16}, {16, 32}, {4.37532f, 32}}},
+        {75, true, {{16, 16}, {16, 32}, {0, 32}, {0, 0}, {32, 0}, {32, 16}}},
     };
     for (const Case& c : cases) {
         ProgressTimer* t = timer(Type::RADIAL, c.reverse);
@@ -135,7 +171,9 @@
         // The detour matters most for 0: a fresh timer already stands there, and setting the value
         // it holds would leave the vertex array empty.
         t->setPercentage(c.percentage);
-        expectPositions(t, c.positions, std::to_string(c.percentage) + (c.reverse ? " reversed" : ""));
+        const std::string label = std::to_string(c.percentage) + (c.reverse ? " reversed" : "");
+        expectPositions(t, c.positions, label);
+        expectTextureFollowsPositions(t, label);
     }
 }
 
@@ -152,6 +190,72 @@
     EXPECT_NEAR(hit.v, (quad.bl.texCoords.v + quad.tr.texCoords.v) / 2, 1e-5f);
     const engine::Tex2F centre = t->getVertexData()[0].texCoords;
     EXPECT_NEAR(centre.u, (quad.bl.texCoords.u + quad.tr.texCoords.u) / 2, 1e-5f);
+    EXPECT_NEAR(centre.v, (quad.bl.texCoords.v + quad.tr.texCoords.v) / 2, 1e-5f);
+}
+
+TEST_F(ProgressTimerTest, RadialSweepTurnsAboutAnOffCentreMidpoint)
+{
+    struct Case {
+        Vec2 midpoint;
+        float percentage;
+        std::vector<Vec2> positions;
+    };
+    // The hand turns about the midpoint and starts straight above it, so quarter turns end level
+    // with the midpoint or straight below it. A full turn comes back to the point above the
+    // midpoint, not to the middle of the top edge.
+    const Case cases[] = {
+        {{0.25f, 0.5f}, 25, {{8, 16}, {8, 32}, {32, 32}, {32, 16}}},
+        {{0.25f, 0.5f}, 50, {{8, 16}, {8, 32}, {32, 32}, {32, 0}, {8, 0}}},
+        {{0.25f, 0.5f}, 75, {{8, 16}, {8, 32}, {32, 32}, {32, 0}, {0, 0}, {0, 16}}},
+        {{0.25f, 0.5f}, 100, {{8, 16}, {8, 32}, {32, 32}, {32, 0}, {0, 0}, {0, 32}, {8, 32}}},
+        {{0.5f, 0.25f}, 25, {{16, 8}, {16, 32}, {32, 32}, {32, 8}}},
+        {{0.75f, 0.75f}, 50, {{24, 24}, {24, 32}, {32, 32}, {32, 0}, {24, 0}}},
+    };
+    for (const Case& c : cases) {
+        ProgressTimer* t = timer();
+        t->setMidpoint(c.midpoint);
+        t->setPercentage(c.percentage);
+        const std::string label = std::to_string(c.percentage) + " about " + std::to_string(c.midpoint.x) + ", " +
+                                  std::to_string(c.midpoint.y);
+        expectPositions(t, c.positions, label);
+        expectTextureFollowsPositions(t, label);
+    }
+}
+
+TEST_F(ProgressTimerTest, AFlippedSpriteMirrorsTheTextureButNotTheShape)
+{
+    Sprite* sprite = Sprite::createWithTexture(texture(32, 32, std::vector<uint32_t>(32 * 32, kRed), "red"));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlippedX(true);
+    // The left side now has the larger u; a timer that put the two in order would undo the flip.
+    EXPECT_GT(sprite->getQuad().bl.texCoords.u, sprite->getQuad().tr.texCoords.u);
+    ProgressTimer* t = timerOver(sprite, Type::RADIAL);
+    t->setPercentage(25.0f);
+    expectPositions(t, {{16, 16}, {16, 32}, {32, 32}, {32, 16}}, "flipped radial");
+    expectTextureFollowsPositions(t, "flipped radial");
+    t->setType(Type::BAR);
+    t->setMidpoint(Vec2(0, 0.5f));
+    t->setBarChangeRate(Vec2(1, 0));
+    // Another value than 25, because the type change keeps the percentage.
+    t->setPercentage(50.0f);
+    expectPositions(t, {{0, 32}, {0, 0}, {16, 32}, {16, 0}}, "flipped bar");
+    expectTextureFollowsPositions(t, "flipped bar");
+}
+
+TEST_F(ProgressTimerTest, ASpriteOfPartOfATextureKeepsToThatPart)
+{
+    Sprite* sprite = Sprite::createWithTexture(texture(32, 32, std::vector<uint32_t>(32 * 32, kRed), "red"),
+                                               engine::Rect(8, 16, 16, 8));
+    ASSERT_NE(sprite, nullptr);
+    // The part lies inside the texture, so unit points would be wrong as texture coordinates.
+    EXPECT_GT(sprite->getQuad().bl.texCoords.u, 0.0f);
+    EXPECT_LT(sprite->getQuad().tr.texCoords.u, 1.0f);
+    ProgressTimer* t = timerOver(sprite, Type::BAR);
+    t->setMidpoint(Vec2(0, 0.5f));
+    t->setBarChangeRate(Vec2(1, 0));
+    t->setPercentage(50.0f);
+    expectPositions(t, {{0, 8}, {0, 0}, {8, 8}, {8, 0}}, "half of the part");
+    expectTextureFollowsPositions(t, "half of the part");
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongTheChangingAxes)
@@ -174,13 +278,24 @@
         {{0.5f, 0.5f}, {1, 1}, 50, false, {{8, 24}, {8, 8}, {24, 24}, {24, 8}}},
         {{1, 0.5f}, {1, 0}, 25, false, {{24, 32}, {24, 0}, {32, 32}, {32, 0}}},
         {{0, 0.5f}, {1, 0}, 25, true, {{0, 32}, {0, 0}, {0, 32}, {0, 0}, {8, 32}, {8, 0}, {32, 32}, {32, 0}}},
+        // From the centre to both sides, down from the top, and out of the bottom left corner.
+        {{0.5f, 0.5f}, {1, 0}, 50, false, {{8, 32}, {8, 0}, {24, 32}, {24, 0}}},
+        {{0.5f, 1}, {0, 1}, 25, false, {{0, 32}, {0, 24}, {32, 32}, {32, 24}}},
+        {{0, 0}, {1, 1}, 50, false, {{0, 16}, {0, 0}, {16, 16}, {16, 0}}},
+        // Reversed about the centre both side areas have a width; from the right edge the second
+        // one is empty.
+        {{0.5f, 0.5f}, {1, 0}, 50, true, {{0, 32}, {0, 0}, {8, 32}, {8, 0}, {24, 32}, {24, 0}, {32, 32}, {32, 0}}},
+        {{1, 0.5f}, {1, 0}, 25, true, {{0, 32}, {0, 0}, {24, 32}, {24, 0}, {32, 32}, {32, 0}, {32, 32}, {32, 0}}},
     };
     for (const Case& c : cases) {
         ProgressTimer* t = timer(Type::BAR, c.reverse);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percentage);
-        expectPositions(t, c.positions, "bar at " + std::to_string(c.percentage));
+        const std::string label = "bar at " + std::to_string(c.percentage) + (c.reverse ? " reversed" : "") +
+                                  ", midpoint " + std::to_string(c.midpoint.x) + ", " + std::to_string(c.midpoint.y);
+        expectPositions(t, c.positions, label);
+        expectTextureFollowsPositions(t, label);
     }
 }
 
@@ -217,8 +332,10 @@
         for (int i = 0; i < fresh->getVertexDataCount(); ++i) {
             expected.emplace_back(fresh->getVertexData()[i].vertices.x, fresh->getVertexData()[i].vertices.y);
         }
-        expectPositions(changed, expected, "midpoint " + std::to_string(c.midpoint.x) + ", " +
-                                               std::to_string(c.midpoint.y));
+        const std::string label = "midpoint " + std::to_string(c.midpoint.x) + ", " + std::to_string(c.midpoint.y);
+        expectPositions(changed, expected, label);
+        // The rebuild has to move the texture coordinates along with the positions.
+        expectTextureFollowsPositions(changed, label);
     }
 
     // What is drawn follows: the bar now grows from the right edge.
@@ -288,6 +405,16 @@
     t->setSprite(small);
     EXPECT_FLOAT_EQ(t->getContentSize().width, 8.0f);
     expectPositions(t, {{0, 4}, {0, 0}, {8, 4}, {8, 0}}, "new sprite");
+    expectTextureFollowsPositions(t, "new sprite");
+    // The small sprite shows its whole texture, as the first one did. One that shows only a part
+    // has other texture coordinates, so values left over from before would be noticed.
+    Sprite* part = Sprite::createWithTexture(texture(32, 32, std::vector<uint32_t>(32 * 32, kRed), "red"),
+                                             engine::Rect(8, 16, 16, 8));
+    ASSERT_NE(part, nullptr);
+    EXPECT_GT(part->getQuad().bl.texCoords.u, 0.0f);
+    t->setSprite(part);
+    expectPositions(t, {{0, 8}, {0, 0}, {16, 8}, {16, 0}}, "part of a texture");
+    expectTextureFollowsPositions(t, "part of a texture");
 }
 
 TEST_F(ProgressTimerTest, DrawsOnlyTheSelectedPart)
@@ -296,6 +423,7 @@
         Type type;
         bool reverse;
         float percentage;
+        Vec2 midpoint;
         std::vector<std::pair<int, int>> red;
         std::vector<std::pair<int, int>> clear;
     };
@@ -305,21 +433,31 @@
     // points.
     const Case cases[] = {
         // Radial quarter: the top-right quadrant.
-        {Type::RADIAL, false, 25, {{24, 24}, {30, 17}}, {{8, 24}, {24, 8}, {8, 8}, {40, 40}}},
+        {Type::RADIAL, false, 25, {0.5f, 0.5f}, {{24, 24}, {30, 17}}, {{8, 24}, {24, 8}, {8, 8}, {40, 40}}},
+        // Three quarters: only the top-left quadrant is missing.
+        {Type::RADIAL, false, 75, {0.5f, 0.5f}, {{24, 24}, {24, 8}, {8, 8}}, {{8, 24}, {40, 40}}},
+        // Reversed, the first quarter is the top-left quadrant.
+        {Type::RADIAL, true, 25, {0.5f, 0.5f}, {{8, 24}, {2, 17}}, {{24, 24}, {8, 8}}},
+        // About (8, 16) the quarter reaches further left, but not past x = 8.
+        {Type::RADIAL, false, 25, {0.25f, 0.5f}, {{10, 24}, {30, 17}}, {{6, 24}, {10, 14}}},
         // Bar from the left edge, a quarter wide.
-        {Type::BAR, false, 25, {{2, 16}, {6, 30}}, {{10, 16}, {24, 16}}},
+        {Type::BAR, false, 25, {0, 0.5f}, {{2, 16}, {6, 30}}, {{10, 16}, {24, 16}}},
         // Reversed, the bar shows what lies outside it.
-        {Type::BAR, true, 25, {{10, 16}, {30, 2}}, {{2, 16}, {6, 30}}},
+        {Type::BAR, true, 25, {0, 0.5f}, {{10, 16}, {30, 2}}, {{2, 16}, {6, 30}}},
+        // Bar about the centre, from 8 to 24, and then the two areas beside it.
+        {Type::BAR, false, 50, {0.5f, 0.5f}, {{10, 16}, {22, 30}}, {{6, 16}, {26, 16}}},
+        {Type::BAR, true, 50, {0.5f, 0.5f}, {{6, 16}, {26, 16}}, {{10, 16}, {22, 30}}},
     };
     for (const Case& c : cases) {
         // Red pixels from the previous case would otherwise remain and spoil the checks for clear
         // ones.
         glClear(GL_COLOR_BUFFER_BIT);
         ProgressTimer* t = timer(c.type, c.reverse);
-        if (c.type == Type::BAR) {
-            t->setMidpoint(Vec2(0, 0.5f));
-            t->setBarChangeRate(Vec2(1, 0));
-        }
+        // Several cases sample the same points, so a failure has to name its case.
+        SCOPED_TRACE((c.type == Type::BAR ? "bar at " : "radial at ") + std::to_string(c.percentage) +
+                     (c.reverse ? " reversed" : "") + ", midpoint x " + std::to_string(c.midpoint.x));
+        t->setMidpoint(c.midpoint);
+        if (c.type == Type::BAR) t->setBarChangeRate(Vec2(1, 0));
         t->setPercentage(c.percentage);
         draw(t);
         for (auto [x, y] : c.red) EXPECT_EQ(pixel(x, y), kRed) << x << ", " << y;
